When a tray icon is added and the same request also asks for a balloon notice, the balloon is silently dropped and the call still reports success. The balloon should appear with the new icon. If it cannot be shown, or the structure's layout has no balloon fields, the add should fail and leave no new icon behind, so that callers can trust the result.

The `nim_add` case of `shell_notifyicon` reads two flags, `nif_icon` and `nif_tip`, and returns whatever `rt::trayAddIcon` answers. It never looks at `nif_info`. A request that sets this flag therefore loses its title, text, icon kind and timeout, and the caller is told that everything worked. `modifyIcon` does honour the flag, by calling `rt::trayShowMessage` with those four fields. The cause is simply that the add path has no counterpart to that call.

Take `uflags` 22, which is icon, tip and info together, with `cbsize` 504 and an id that is not in use. Today the icon and tip are added, no balloon is attempted, and the result is true. With the change, the icon is added first and the balloon is then requested over it, and the result is true only when both succeed. With `cbsize` 88 and the same flags, today's answer is also true, although that layout carries no balloon fields at all. That request will be refused before the tray is touched, which is probably also how the modify path treats it.

The harder question is what to do when the icon goes in but the balloon fails. `modifyIcon` keeps the changes that succeeded and returns false, which suits an icon that already exists. For an add, the same policy would leave an icon in the tray that the caller believes was never added, and a retry would fail because adding an existing icon is an error. The tray object's `of_add_icon` also hides the window as part of adding, probably only after a success, so a leftover icon could sit beside a visible window. I therefore remove the icon again when its balloon fails, so false from an add means that this request left nothing behind. The cost is that a desktop without balloons refuses such a combined add outright, but the caller can repeat it without `nif_info`.

The order of the checks matters for an icon that already exists under the same owner and id. `rt::trayAddIcon` fails there, and I return at once, before the balloon and the removal. Otherwise a duplicate add could show a notice over the older icon or even delete it. Since both paths now need the same balloon call, I move it into one small helper taking the structure, and `modifyIcon` uses it with the same arguments and the same accumulation into `ok`. Adds without `nif_info` make the same tray call and return the same answer as before.

Tests should pin down the combined add under the 504-byte layout, the refusal under the 88-byte layout with `rt::trayHasIcon` still false afterwards, and a duplicate add that leaves the first icon in place. Where balloons cannot be shown, the combined add should return false and leave no icon. One thing still has to be checked on real desktops: whether the tray accepts a message immediately after the icon is added.

@@ -52,6 +52,14 @@
     return isFirstLayout(pnid) ? pnid.sztip.left(kFirstLayoutTipChars) : pnid.sztip;
 }
 
+// Shows the balloon a request describes over its icon, which must already be in the tray. The
+// caller has made sure that the layout carries the balloon fields.
+bool showBalloon(const notifyicondata &pnid)
+{
+    return rt::trayShowMessage(pnid.hwnd, pnid.uid, pnid.szinfotitle, pnid.szinfo,
+                               trayMessageIcon(pnid.dwinfoflags), pnid.utimeout);
+}
+
 } // namespace
 
 bool DesktopTrayExternals::shell_notifyicon(std::int32_t dwmessage, const notifyicondata &pnid)
@@ -61,11 +69,24 @@
         return false;
     switch (dwmessage) {
     case n_icontray::nim_add: {
+        // The first layout has no balloon fields, so asking for one is refused before the icon
+        // is added, as modifyIcon refuses it.
+        const bool balloon = pnid.uflags & n_icontray::nif_info;
+        if (balloon && isFirstLayout(pnid))
+            return false;
         // A field counts only if its flag is set; otherwise the icon is added with an empty
         // picture or tip, whatever the structure holds.
         const QIcon icon = pnid.uflags & n_icontray::nif_icon ? rt::iconForHandle(pnid.hicon) : QIcon();
         const QString tip = pnid.uflags & n_icontray::nif_tip ? tipOf(pnid) : QString();
-        return rt::trayAddIcon(owner, pnid.uid, icon, tip);
+        // An icon that was there before makes the add fail here and is left alone.
+        if (!rt::trayAddIcon(owner, pnid.uid, icon, tip))
+            return false;
+        // A failed add leaves no new icon, so one whose balloon cannot be shown is removed again.
+        if (balloon && !showBalloon(pnid)) {
+            rt::trayRemoveIcon(owner, pnid.uid);
+            return false;
+        }
+        return true;
     }
     case n_icontray::nim_modify:
         return modifyIcon(pnid);
@@ -94,8 +115,7 @@
     if (pnid.uflags & n_icontray::nif_tip)
         ok = rt::traySetTip(owner, pnid.uid, tipOf(pnid)) && ok;
     if (pnid.uflags & n_icontray::nif_info)
-        ok = rt::trayShowMessage(owner, pnid.uid, pnid.szinfotitle, pnid.szinfo,
-                                 trayMessageIcon(pnid.dwinfoflags), pnid.utimeout) && ok;
+        ok = showBalloon(pnid) && ok;
     return ok;
 }
 
